The leave-veto tests only exercise the return button and the navigation bar. AISignalStation also carries Response and Process signals for the data set crumb and for closing the client, and CDataCenter holds a confirm flag for each. The marking page in these tests answers neither, so a broken crumb index or an unguarded close would go unnoticed. Please cover both: they act at once without a flag; with unsaved marks they wait for one question and then complete, the crumb with its own index; and a refusal keeps the page and the flags.

The leave veto works in two halves. While a confirm flag in CDataCenter is set, the screen that wants to leave emits a Response signal on AISignalStation instead of acting. Once the page lets the action go on, it emits the matching Process signal, and the screen then acts. There are four such pairs: return, navigation, crumb and close.

The tests here cover only part of this. MarkingPage connects to signalNavigationResponse and to the return Response, and it raises its flags by calling setModified(true) in its constructor. Nothing in the page answers signalsDataSetCrumbResponse or signalExeCloseResopnse. A crumb or a close that is vetoed while this page is alive would therefore never be asked about and never completed.

That gap matters because each pair is separate code. The crumb has its own flag, its own signal names and an index that has to survive the round trip. The close has its own flag and two signals without arguments. A mistake in any of these, such as a setter that writes the wrong flag in CDataCenter, leaves the return and navigation tests untouched. Closing the client is also the action where a missed question probably costs the user most.

I want two small stand-ins for the screens, in the same form as the existing one for the return button. CrumbBar has openCrumb(int), which either emits signalsDataSetCrumbResponse with the index or records the open. ClosingWindow has closeClient(), which either emits signalExeCloseResopnse or counts a close. Each connects the matching Process signal back to the same method, so the flag is tested again when the page lets the action go on.

One class with all the leaving actions in it would be shorter, but I prefer separate ones. A failing check then names the screen concerned, and a test creates only the receivers it needs. I also considered emitting the Response by hand, as the navigation test does with indexes 0 and 2. That proves that the page forwards its arguments, but it skips the screen's own test of the flag, which is the part that turns an action into a question.

ClosingWindow is a plain QObject rather than a QWidget with a real closeEvent. Closing a real top-level window brings in Qt's handling of the last closed window, which could affect the application object that the whole test program shares. The protocol only needs a flag, a signal and a counter, so a widget would add risk without checking anything more about the veto.

On the page's side, the two handlers follow the order that the navigation handler already keeps. They count the question, return at once if the user does not agree, clear the flags, and only then emit Process. The order matters because the screen lives in the same thread and is called directly from the emit. If the flags were still set at that moment, the screen would emit its Response again and the user would be asked a second time.

The connections to the two Responses are queued, like the navigation one. This lets a test observe the state in between: right after openCrumb returns, the crumb has not been opened and no question has been counted yet. With a direct connection the whole exchange would finish inside openCrumb, and a test could not observe that state in between.

Take openCrumb(2) with an agreeing page. As the page stands, signalsDataSetCrumbResponse(2) has no handler in it, so questions stays 0 and signalContinueCrumbProcess is never emitted. With the handlers in place, opens is 0 immediately after the call. When the event loop runs, the page counts one question, clears the flags and emits signalContinueCrumbProcess(2). The bar then ends with opens at 1 and openedIndex at 2, and isCrumbConfirm() is false.

Checking that questions is exactly 1 is what guards the order of clearing and emitting. If Process came first, the crumb would still be opened in the end, after a second question, so looking at opens alone would miss the fault. The close test makes the same check for closeClient(), where there is no index to compare and the count of closes takes its place.

A refusal fits into the existing cancelling test. At that point the page has already refused the return, so its question count is 1. One call of openCrumb(1) and one of closeClient() then queue two more questions, and the count has to reach 3. Afterwards opens and closes must both be 0, and the crumb and close flags must still be set, so that another attempt to leave would be stopped as well.

A check that something did not happen needs some time in which it could have happened. The cancelling test already waits a further 20 milliseconds after the question for the return, and I repeat that wait after the two new questions. Without it, a Process emitted a little late could arrive after the checks and go unnoticed.

The case without flags also deserves the two actions, because a veto that always asks would be as wrong as one that never does. With no flag set, openCrumb(3) has to give opens 1 and openedIndex 3, and closeClient() has to give closes 1. Signal spies on both Responses must count 0. The value 3 differs from openedIndex's starting value of -1, so the comparison shows that the index was really stored.

None of this touches the hub or the data centre; it uses signals and accessors that they already declare. Since the hub outlives every test, the new objects pass this as the receiver in their connections, and Qt drops those connections when the objects are destroyed. The tests begin with ScopedClientState, which resets all four confirm flags at the end, so a flag left standing by a refusal does not reach the next test.

@@ -48,6 +48,49 @@
         ++returns;
     }
     int returns = 0;
+};
+
+// A breadcrumb bar under the same protocol. The Response and the Process both carry the index, so
+// the bar does not remember the crumb while the page asks.
+class CrumbBar : public QObject
+{
+public:
+    CrumbBar()
+    {
+        connect(AISignalStation::instance(), &AISignalStation::signalContinueCrumbProcess, this,
+                &CrumbBar::openCrumb);
+    }
+    void openCrumb(int index)
+    {
+        if (CDataCenter::instance()->isCrumbConfirm()) {
+            emit AISignalStation::instance()->signalsDataSetCrumbResponse(index);
+            return;
+        }
+        ++opens;
+        openedIndex = index;
+    }
+    int opens = 0;
+    int openedIndex = -1;
+};
+
+// The closing of the client under the same protocol, without a real window to close.
+class ClosingWindow : public QObject
+{
+public:
+    ClosingWindow()
+    {
+        connect(AISignalStation::instance(), &AISignalStation::signalCloseEventProcess, this,
+                &ClosingWindow::closeClient);
+    }
+    void closeClient()
+    {
+        if (CDataCenter::instance()->isCloseConfirm()) {
+            emit AISignalStation::instance()->signalExeCloseResopnse();
+            return;
+        }
+        ++closes;
+    }
+    int closes = 0;
 };
 
 // A marking page with unsaved marks: on the Response it "asks" the user and,
@@ -65,6 +108,10 @@
                 Qt::QueuedConnection);
         connect(hub, &AISignalStation::signalNavigationResponse, this, &MarkingPage::onNavigationResponse,
                 Qt::QueuedConnection);
+        connect(hub, &AISignalStation::signalsDataSetCrumbResponse, this, &MarkingPage::onCrumbResponse,
+                Qt::QueuedConnection);
+        connect(hub, &AISignalStation::signalExeCloseResopnse, this, &MarkingPage::onCloseResponse,
+                Qt::QueuedConnection);
         setModified(true);
     }
     void setModified(bool on)
@@ -99,6 +146,22 @@
         setModified(false);
         emit AISignalStation::instance()->signalNavigationProcess(preIndex, index);
     }
+    void onCrumbResponse(int index)
+    {
+        ++questions;
+        if (!m_agrees)
+            return;
+        setModified(false);
+        emit AISignalStation::instance()->signalContinueCrumbProcess(index);
+    }
+    void onCloseResponse()
+    {
+        ++questions;
+        if (!m_agrees)
+            return;
+        setModified(false);
+        emit AISignalStation::instance()->signalCloseEventProcess();
+    }
     int questions = 0;
 
 private:
@@ -113,6 +176,18 @@
     screen.returnToMainPage();
     EXPECT_EQ(screen.returns, 1);
     EXPECT_EQ(responses.count(), 0);
+
+    CrumbBar crumbs;
+    ClosingWindow window;
+    QSignalSpy crumbResponses(AISignalStation::instance(), &AISignalStation::signalsDataSetCrumbResponse);
+    QSignalSpy closeResponses(AISignalStation::instance(), &AISignalStation::signalExeCloseResopnse);
+    crumbs.openCrumb(3);
+    window.closeClient();
+    EXPECT_EQ(crumbs.opens, 1);
+    EXPECT_EQ(crumbs.openedIndex, 3);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(crumbResponses.count(), 0);
+    EXPECT_EQ(closeResponses.count(), 0);
 }
 
 TEST(VetoProtocol, ASetFlagTurnsTheActionIntoAResponseAndProcessCompletesItInOneStep)
@@ -147,6 +222,18 @@
     QTest::qWait(20);
     EXPECT_EQ(screen.returns, 0);
     EXPECT_TRUE(CDataCenter::instance()->isReturnConfirm());
+
+    // The crumb and the close are refused too, each after a question of its own.
+    CrumbBar crumbs;
+    ClosingWindow window;
+    crumbs.openCrumb(1);
+    window.closeClient();
+    TALVERO_WAIT_EQ(page.questions, 3, 5000);
+    QTest::qWait(20);
+    EXPECT_EQ(crumbs.opens, 0);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(CDataCenter::instance()->isCrumbConfirm());
+    EXPECT_TRUE(CDataCenter::instance()->isCloseConfirm());
 }
 
 TEST(VetoProtocol, NavigationProcessCarriesTheKeptIndexes)
@@ -160,6 +247,33 @@
     TALVERO_WAIT_EQ(process.count(), 1, 5000);
     EXPECT_EQ(process.at(0).at(0).toInt(), 0);
     EXPECT_EQ(process.at(0).at(1).toInt(), 2);
+}
+
+TEST(VetoProtocol, AStoppedCrumbOpensWithItsIndexAfterOneQuestion)
+{
+    ScopedClientState state;
+    CrumbBar crumbs;
+    MarkingPage page(true);
+    crumbs.openCrumb(2);
+    EXPECT_EQ(crumbs.opens, 0);  // vetoed
+    EXPECT_EQ(page.questions, 0);
+    TALVERO_WAIT_EQ(crumbs.opens, 1, 5000);
+    EXPECT_EQ(crumbs.openedIndex, 2);
+    EXPECT_EQ(page.questions, 1);
+    EXPECT_FALSE(CDataCenter::instance()->isCrumbConfirm());
+}
+
+TEST(VetoProtocol, AStoppedCloseCompletesAfterOneQuestion)
+{
+    ScopedClientState state;
+    ClosingWindow window;
+    MarkingPage page(true);
+    window.closeClient();
+    EXPECT_EQ(window.closes, 0);  // vetoed
+    EXPECT_EQ(page.questions, 0);
+    TALVERO_WAIT_EQ(window.closes, 1, 5000);
+    EXPECT_EQ(page.questions, 1);
+    EXPECT_FALSE(CDataCenter::instance()->isCloseConfirm());
 }
 
 // ---- Keyboard owner ----
